Screen learns about the window's display only once, in Open(). If the window is then dragged to another monitor, or the desktop changes under it, Screen keeps the first display's density and resolution list. Layout that uses the density is then wrong, and resolution requests are limited by a monitor the window has left.

Screen should follow the display the window is on while it is open: pixel size, density when SDL knows it, and offered resolutions. A window opened later should replace a list that an earlier window offered. A resolution list given by the caller must still stand.

Open() asks SDL for the density of the display the window appears on, hands it to Screen::SetSize() together with the pixel size, and calls OfferDisplayModes(). After that, the only event that PumpEvents() itself checks for is SDL_WINDOWEVENT_SIZE_CHANGED, and the Screen::SetSize() call it makes then has no density argument. So the density and the list of modes are facts about the display at opening time, and this code never refreshes them.

That matters because both values have consumers. Screen::SetResolution clamps each side of a request to the largest offered resolution, so a stale list puts a wrong upper limit on requests. Screen::dpi() is what a layout reads to size things physically, and a laptop panel next to a desktop monitor easily differs by a factor of nearly two.

Take a window of 1280x720 opened on a 1920x1080 display at 96 dots per inch and then dragged to a 3840x2160 display at 163. If the drawable stays at 1280x720, no size event comes and PumpEvents() tells Screen nothing. Screen::dpi() still gives 96, the largest offered resolution is still 1920x1080, and a request for 2560x1440 is clamped to 1920x1080. With the new lines, the first pump after the move sets the density to 163 and offers the second display's modes, so the same request keeps its 2560x1440.

Calling OfferDisplayModes() again after a move is not enough by itself. Its first line returns when Screen::resolutionsGiven() is true, and the window's own SetResolutions() call in Open() probably makes it true. The guard is meant to protect a list from the caller, but it cannot tell that list from the one the window offered. The same thing stops a second Open() in the same engine from offering its display's modes after a first window has offered some.

So the window has to recognise its own list. I keep the list it offered last and compare it with what Screen holds now. If they are the same, nobody has replaced it and the window may. If they differ, the caller has given one and it stands. When no list is given at all, the window may offer, exactly as today.

The copy to compare with has to be taken from Screen::resolutions() after the offer, not from the vector built out of SDL's modes. Screen keeps the list smallest first and drops sizes under 1x1, so SDL's raw order would often fail to match even though nothing has happened to it. Resolution has no equality operator, so a small helper compares width, height and refresh rate.

A simple flag saying that the window has offered a list would be shorter, but it goes wrong as soon as the caller gives a list afterwards: the flag would still be set and the next move would overwrite the caller's choice. The comparison has one blind spot, a caller who gives exactly the list the window had offered. That list is taken for the window's own and follows the display, which I accept because the two cannot be told apart through Screen.

To notice the change I look up the window's display on every pump instead of waiting for a particular event. SDL's event for a changed display exists only in later 2.0 releases, and a move event says nothing when the desktop's resolution is changed under a window that stays put. The lookup is one display index and one rectangle, which is small work for once a frame. The expensive parts, reading the modes and copying the lists, happen only when the lookup finds a difference.

The index alone does not identify a display well enough. When a monitor is unplugged the remaining ones can be renumbered, so a window may land on a different monitor that now has the old index. Comparing the display's bounds as well catches that in most cases, and it also catches a desktop that changed its resolution. Rearranging monitors changes the bounds too, and Screen is then told the same density and modes again, which does no harm.

SDL may be unable to name the display, in which case the index is negative. During a pump I treat that as no change, because dropping good values for a momentary failure would be worse. If the density is unknown, DisplayDensity() gives 0, and Screen::SetSize() changes the density only for a value above 0, so the previous one stays. If a display lists no modes, Screen keeps the list it has, which is also what happens today.

The pixel size has to be measured again on a display change as well, even without a size event, since the new display can have a different number of pixels per point. UpdateSize() already does that measurement, so the size branch now runs for either reason and passes a density only when the display changed. A plain resize still passes 0 and leaves the density alone. WatchOrientation() keeps receiving the resize flag only, because a different pixel ratio on both sides does not turn the window.

The state needs a home. Only one window is open at a time, so an object in the unnamed namespace is enough, and it leaves the class declaration as it is. It also has to outlive a single window, because the list offered by a closed window must still be recognised when the next one opens. Open() therefore starts the watch afresh for the display but keeps the remembered list. Starting afresh also means that a display found by an earlier window is not mistaken for the new window's display.

The results of Open() itself stay the same for a first window: the density comes from the same SDL call on the same index, with 0 when that call fails, and the modes are read with the same limit of 256. The visible differences are that Screen's density, pixel size and offered list can now change during a pump without any resize, and that a reopened window replaces its predecessor's list.

A test with a real second monitor is hard to arrange, but the rules about the list can be pinned down on a virtual display. A list given before Open() should still be there afterwards, and so should one given while the window is open, after further pumps. Opening, closing and opening again without a caller's list should leave the display's modes on offer. The move itself needs two displays, and there the checks are the density, the largest offered resolution and the pixel size after one PumpEvents().

@@ -2,13 +2,16 @@
  * Owns the SDL window with its OpenGL context and runs the engine in it, one Frame() at a time. A
  * frame waits for the clock, turns SDL's events into input, steps the engine, tops up the sound
  * and swaps the buffers. Sizes come from the drawable: UpdateSize() measures it into the event
- * mapper, and Screen and the orientation watch take it from there. Close() takes down the drawing
- * before the context and the context before the window, as each needs the next.
+ * mapper, and Screen and the orientation watch take it from there. Density and resolutions come
+ * from the display the window is on: DisplayWatch notices when that is another one, and Screen is
+ * told anew. Close() takes down the drawing before the context and the context before the window,
+ * as each needs the next.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,32 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A display's density in dots per inch. 0 stands for a density that SDL could not tell;
+// Screen::SetSize() then keeps the one it has.
+float DisplayDensity(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    return dpi;
+}
+
+// A display's modes in SDL's order, the first 256 at most.
+std::vector<Resolution> DisplayModes(int display) {
+    std::vector<Resolution> modes;
+    // SDL reports failure as a negative count; the loop then does not run and the list is empty.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count && i < 256; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
+    }
+    return modes;
+}
+
+bool SameModes(const std::vector<Resolution>& a, const std::vector<Resolution>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Resolution& x, const Resolution& y) {
+        return x.width == y.width && x.height == y.height && x.refreshRate == y.refreshRate;
+    });
 }
 
 // A variable that is set but empty counts as not set.
@@ -64,6 +93,57 @@
     return nullptr;
 }
 #endif
+
+// Tells when the window is on another display than before, and offers the display's modes to
+// Screen without replacing a list that the caller gave.
+class DisplayWatch {
+public:
+    // For a window just opened: forgets the display of an earlier one. The list offered last is
+    // kept, so that this window can recognise and replace it.
+    void Start(SDL_Window* window) {
+        index_ = -1;
+        bounds_ = SDL_Rect{0, 0, 0, 0};
+        Changed(window);
+    }
+
+    // True once when the window's display is not the one found last, or its desktop has another
+    // place or size. The bounds are compared too, because displays are renumbered when one is
+    // unplugged. A display that SDL cannot tell is no change.
+    bool Changed(SDL_Window* window) {
+        int index = SDL_GetWindowDisplayIndex(window);
+        if (index < 0) return false;
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+        if (index == index_ && SDL_RectEquals(&bounds, &bounds_)) return false;
+        index_ = index;
+        bounds_ = bounds;
+        return true;
+    }
+
+    // Offers the modes of the display found last. When it lists none, Screen keeps what it has.
+    void Offer() {
+        // A given list that is not the one offered here is the caller's, and stands.
+        if (Screen::resolutionsGiven() && !SameModes(Screen::resolutions(), offered_)) return;
+        std::vector<Resolution> modes = DisplayModes(index_);
+        if (modes.empty()) return;
+        Screen::SetResolutions(std::move(modes));
+        // Read back, because Screen orders the list and drops sizes under 1x1: only its own form
+        // compares equal later.
+        offered_ = Screen::resolutions();
+    }
+
+    // The display found last, -1 while none is known.
+    int index() const { return index_; }
+
+private:
+    int index_ = -1;
+    SDL_Rect bounds_{0, 0, 0, 0};
+    std::vector<Resolution> offered_;
+};
+
+// One for the program, as only one window is open at a time; it outlives the window because the
+// next one has to know the list that this one offered.
+DisplayWatch displayWatch;
 
 // The desktop's clipboard, for the engine's text fields.
 std::optional<std::string> ReadClipboard() {
@@ -115,9 +195,8 @@
     if (!context_) return fail("no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1);
-    float dpi = 0;
-    // A dpi of 0 stands for a density that SDL could not tell.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) != 0) dpi = 0;
+    displayWatch.Start(window_);
+    float dpi = DisplayDensity(displayWatch.index());
     // Measured before Screen is told, as the drawable can be larger than the size asked for: a
     // window 1280 points wide may have 2560 pixels.
     UpdateSize();
@@ -158,17 +237,7 @@
 }
 
 void Window::OfferDisplayModes() {
-    if (Screen::resolutionsGiven()) return;  // the caller's list stands
-    int display = SDL_GetWindowDisplayIndex(window_);
-    int count = SDL_GetNumDisplayModes(display);
-    std::vector<Resolution> modes;
-    // SDL reports failure as a negative count; the loop then does not run, and Screen keeps the
-    // list it has.
-    for (int i = 0; i < count && i < 256; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
-    }
-    if (!modes.empty()) Screen::SetResolutions(std::move(modes));
+    displayWatch.Offer();  // the caller's list stands
 }
 
 // The request's size was already clamped by Screen; the window takes it, then reports back the
@@ -202,10 +271,18 @@
         resized |= e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     }
     events_.EndFrame();
-    if (resized) {
-        UpdateSize();  // the drawable's real size, now that the resize is known
-        Screen::SetSize(pixelWidth(), pixelHeight());
-    }
+    // Asked on every pump and not only after a move, because the desktop can also change under a
+    // window that stays where it is.
+    bool otherDisplay = displayWatch.Changed(window_);
+    if (resized || otherDisplay) {
+        // The drawable's real size, now that the resize is known; another display can also have
+        // other pixels per point without any resize.
+        UpdateSize();
+        // A plain resize passes 0, which leaves the density as it is.
+        float dpi = otherDisplay ? DisplayDensity(displayWatch.index()) : 0;
+        Screen::SetSize(pixelWidth(), pixelHeight(), dpi);
+    }
+    if (otherDisplay) OfferDisplayModes();
     // Called on frames without a resize too, because a turn is told only once the size has rested:
     // after a last resize at 10.0 s, the first pump from 10.4 s on reports it.
     WatchOrientation(resized);
